When the user changes the choice of file items but the first chosen item stays the same, the source item is selected again for nothing. Leave an already read source item alone in that case, while still reporting the change to the set's listener.

ChoiceChanged passes the result of GetFirstItem to SourceController->SetSourceName on each call, without looking at what the source options already describe. Adding a second file behind the first, or removing a later one, therefore selects the first item once more. SetSourceName selects the item and records it in the source options, so this is repeated work at best. It probably also reads the sample again and may disturb column settings that the user has made for that item.

The source options can answer whether the item is current, because they have GetItemName and OriginColumnCount. I prefer asking them to remembering the last name in the controller: a run makes the same options describe other items, so a remembered name could go stale. The name alone is not enough, though. If an earlier read failed, the name may be recorded while there are no columns, and the next choice change should then try again. I therefore also require at least one column name. Source options that are absent lead to SetSourceName, as they do today.

Returning early must not swallow the change. Today the listener probably hears of it through the source controller, so the early path has to call ViewChanged with the sender itself. The set's options may still refresh themselves during that notification, which is fine. If an item type reports its name in another form than the choice does, the comparison fails and the item is selected as before. Whether column names of a previous item can survive a failed read still has to be checked.

Take source options that name a.csv and hold three columns. When the choice becomes a.csv and b.csv, the present code calls SetSourceName with a.csv; the new code only calls ViewChanged. When the choice becomes b.csv alone, both call SetSourceName with b.csv. A test should pin down both cases, the notification in the first, and the repeated selection of a.csv when the column count is 0. The opening comment also has to describe the exception.

@@ -3,8 +3,9 @@
  * constructors make the child controllers through the global part factory and register them;
  * SetModel then passes the children their parts of the options, and InitUIForSubControllers their
  * parts of the package. For file items a changed choice comes back through ChoiceChanged, which
- * gives the first chosen item to the source controller. That handler reads the options stored by
- * SetModel, so a model must be set before a choice changes.
+ * gives the first chosen item to the source controller, unless the source options already describe
+ * that item; then it just reports the change. That handler reads the options stored by SetModel,
+ * so a model must be set before a choice changes.
  */
 #include "conversion/wizard/sets/USourceSetController.h"
 
@@ -88,7 +89,16 @@
         SourceController->SetUIPackage(package->SourcePackage.get());
 }
 
-void TNItemSourceSetController::ChoiceChanged(QObject*)
+void TNItemSourceSetController::ChoiceChanged(QObject* sender)
 {
-    SourceController->SetSourceName(NItemSourceSetOptions->ChoiceOptions->GetFirstItem());
+    const QString firstItem = NItemSourceSetOptions->ChoiceOptions->GetFirstItem();
+    const TSourceOptions* current = NItemSourceSetOptions->SourceOptions.get();
+    // Without column names the item has not been read (or reading it failed), so it is selected
+    // again even under the same name.
+    if (current && current->OriginColumnCount() > 0 && current->GetItemName() == firstItem) {
+        // The source controller has nothing to do, so the changed choice is reported from here.
+        ViewChanged(sender);
+        return;
+    }
+    SourceController->SetSourceName(firstItem);
 }
